Some failures reach the user with no explanation. A hung display device (0x887A0006) has no text, although a removed or reset one does. A status code wrapped as a result, such as 0xD0000022 for access denied, has no text either, so a message ends after its colon or shows a bare hex number.

Please give the hung device and the common wrapped status failures a short text in our own wording. They cover memory, access, arguments, devices, timeouts, cancellation and graphics. A wrapped code we have no wording for, including 0x90004005, should still give empty text.

The function system_message picks its source by one bit. When 0x10000000 is set in the code, it clears the bit and asks status_text. Otherwise it asks result_text, which reads kResultTexts. The weak half is status_text: it ignores its argument and returns an empty view, and its comment says that none of the wrapped status codes are ours yet. The dispatch is therefore complete, but one of its two branches cannot produce a message for any input.

The result table has a smaller hole of the same sort. It lists kDxgiDeviceRemoved with "the display device went away" and goes straight on to kDxgiDeviceReset with "the display device was reset". The header also declares kDxgiDeviceHung, 0x887A0006, whose value falls between those two. A hung device is as real a failure as the other two, and somebody reading a capture failure needs to tell the three apart.

The empty text matters because of what callers do with it. The capture bench builds "no staging texture: " followed by error_message, so a failure that has neither a description nor a table row ends at the colon. The codec layer passes error_message into windows_error_text, which falls back to the hex code alone when the message is empty. A reader who gets only 0xD0000022 has to know that the bit must be cleared before searching for 0xC0000022, and that is exactly the knowledge system_message already holds.

I want a second table, kStatusTexts, built with base::enum_names in the same way as kResultTexts, and status_text reading from it. The fallback strings stay empty, so an unlisted status gives empty text just as an unlisted result does. The dispatch expression in system_message needs no change, because it already passes the code with the bit cleared. The rows must therefore hold plain status values such as 0xC0000022. A row written with the bit still set could not match anything that system_message passes in.

The tempting shortcut is to let status_text fall back to result_text, which would need no new table. That would be wrong, because the two kinds of code are separate number spaces that happen to share a width. It would also turn 0x90004005 into "unspecified failure", while the existing test expects empty text for kFail with the bit set. Another option is to translate each status into a related HResult and reuse that text, but several statuses have no close relative, and the mapping would be harder to check than a plain list of words.

The status values need names, since bare numbers in the rows would be hard to review. The result codes live in the public header because other layers produce and compare them. These status codes are needed only to select a text, so I keep them in a status namespace inside the anonymous namespace. That leaves the header alone, and its description of the lookup, with the bit cleared and in the status table, stays accurate. If a layer ever has to branch on one of these values, the constant can move to the header then.

Which statuses to include is a judgement. I take eighteen failures that a capture or codec path could plausibly surface: memory and resources, access, bad handles and arguments, missing or removed devices, timeouts, cancellation, a missing library, and two from the graphics range, adapter reset and video memory. I leave out success and informational statuses, so 0x10000000 continues to give empty text. The wording is short, lower case and without a final period, like the neighbouring rows, because callers place it after a colon or before a hex code in parentheses.

Take 0xD0000022 as an example. Today the bit test succeeds, status_text receives 0xC0000022 and returns nothing, so system_message gives an empty string and windows_error_text on top of it gives "0xD0000022". With the table in place the same lookup finds kAccessDenied in the status namespace, system_message gives "access denied", and the combined text is "access denied (0xD0000022)". For 0x887A0006 the bit is clear, so the code goes to result_text. It has no row there today and yields an empty string; with the new row it yields "the display device stopped responding".

The unlisted codes deserve care too. 0x90004005 is looked up as 0x80004005, which is not among the status rows, so it stays empty. The header's kNoObject, 0x535F4F4B, happens to have the facility bit set as well, so it is looked up as 0x435F4F4B. That value is not a row either, so its text also stays empty. A status passed without the bit still goes to the result table, because the choice of table does not change.

Several comments have to follow the behaviour. The one at the top of the file speaks of one table of our own wording, and there will be two. The comment above kResultTexts should say that it covers result codes and point to the other table. The comment in system_message claims that the status table has no texts, which becomes false, so it should show one code that is found and keep 0x90004005 as the one that is not.

Tests should pin system_message for 0x887A0006 and for a few wrapped statuses, with 0xD0000022 giving "access denied" as the plainest case. The existing check on kFail with the bit set must stay, since it guards against the fallback I rejected. One case through error_message with an empty description would show that the text reaches callers, and another with a description would show that the error object's own words still win. A check of windows_error_text on the result would cover the combined form.

@@ -1,9 +1,9 @@
 /*
  * Turns result codes into the text a caller shows. A fixed table holds this layer's own wording
- * for the codes the platform layers produce, and system_message chooses between that table and the
- * status table by the facility bit. error_message prefers an error object's own description and
- * windows_error_text appends the code in hex. Trailing white space is trimmed at each step, so a
- * message that is only white space counts as no message.
+ * for the result codes the platform layers produce, a second one words the common status codes
+ * wrapped as results, and system_message chooses between the two by the facility bit. error_message
+ * prefers an error object's own description and windows_error_text appends the code in hex. Trailing
+ * white space is trimmed at each step, so a message that is only white space counts as no message.
  */
 #include "platform/hresult.h"
 
@@ -13,6 +13,30 @@
 
 namespace platform {
 namespace {
+
+// The status codes we have a text for, as the system defines them: without the facility bit that
+// marks a status wrapped as a result.
+namespace status {
+constexpr HResult kUnsuccessful = 0xC0000001u;
+constexpr HResult kNotImplemented = 0xC0000002u;
+constexpr HResult kInvalidHandle = 0xC0000008u;
+constexpr HResult kInvalidParameter = 0xC000000Du;
+constexpr HResult kNoSuchDevice = 0xC000000Eu;
+constexpr HResult kInvalidDeviceRequest = 0xC0000010u;
+constexpr HResult kNoMemory = 0xC0000017u;
+constexpr HResult kAccessDenied = 0xC0000022u;
+constexpr HResult kBufferTooSmall = 0xC0000023u;
+constexpr HResult kInsufficientResources = 0xC000009Au;
+constexpr HResult kDeviceNotReady = 0xC00000A3u;
+constexpr HResult kIoTimeout = 0xC00000B5u;
+constexpr HResult kNotSupported = 0xC00000BBu;
+constexpr HResult kCancelled = 0xC0000120u;
+constexpr HResult kDllNotFound = 0xC0000135u;
+constexpr HResult kDeviceRemoved = 0xC00002B6u;
+constexpr HResult kGraphicsAdapterReset = 0xC01E0003u;
+constexpr HResult kGraphicsNoVideoMemory = 0xC01E0100u;
+}  // namespace status
+
 
 // These are the six characters isspace accepts in the C locale, checked directly so the result
 // does not depend on the current locale.
@@ -27,7 +51,8 @@
     return text;
 }
 
-// Our own wording for the codes the layers produce.
+// Our own wording for the result codes the layers produce. Status codes wrapped as results are in
+// kStatusTexts.
 constexpr auto kResultTexts = base::enum_names<HResult>(
     {
         {hresult::kOk, "kOk", "the operation succeeded"},
@@ -42,6 +67,7 @@
         {hresult::kDxgiMoreData, "kDxgiMoreData", "the buffer is too small for the data"},
         {hresult::kDxgiUnsupported, "kDxgiUnsupported", "the display server does not support this"},
         {hresult::kDxgiDeviceRemoved, "kDxgiDeviceRemoved", "the display device went away"},
+        {hresult::kDxgiDeviceHung, "kDxgiDeviceHung", "the display device stopped responding"},
         {hresult::kDxgiDeviceReset, "kDxgiDeviceReset", "the display device was reset"},
         {hresult::kDxgiNotCurrentlyAvailable, "kDxgiNotCurrentlyAvailable", "the display is not available at present"},
         {hresult::kDxgiAccessLost, "kDxgiAccessLost", "access to the desktop was lost"},
@@ -69,15 +95,40 @@
 // A code the table does not list gives empty text, as the test with 0x80001234 shows.
 std::string_view result_text(HResult code) { return kResultTexts.text(code); }
 
-// Status codes wrapped as results (facility bit set): none of ours yet.
-std::string_view status_text(HResult) { return {}; }
+// Our own wording for status codes, keyed by the code with the facility bit cleared.
+constexpr auto kStatusTexts = base::enum_names<HResult>(
+    {
+        {status::kUnsuccessful, "kUnsuccessful", "unspecified failure"},
+        {status::kNotImplemented, "kNotImplemented", "not implemented"},
+        {status::kInvalidHandle, "kInvalidHandle", "the handle is not valid"},
+        {status::kInvalidParameter, "kInvalidParameter", "an argument is not valid"},
+        {status::kNoSuchDevice, "kNoSuchDevice", "no such device"},
+        {status::kInvalidDeviceRequest, "kInvalidDeviceRequest", "the device does not accept that request"},
+        {status::kNoMemory, "kNoMemory", "out of memory"},
+        {status::kAccessDenied, "kAccessDenied", "access denied"},
+        {status::kBufferTooSmall, "kBufferTooSmall", "the buffer is too small for the data"},
+        {status::kInsufficientResources, "kInsufficientResources", "the system lacks the resources for the call"},
+        {status::kDeviceNotReady, "kDeviceNotReady", "the device is not ready"},
+        {status::kIoTimeout, "kIoTimeout", "the device did not answer in time"},
+        {status::kNotSupported, "kNotSupported", "the request is not supported"},
+        {status::kCancelled, "kCancelled", "the operation was canceled"},
+        {status::kDllNotFound, "kDllNotFound", "a required library could not be found"},
+        {status::kDeviceRemoved, "kDeviceRemoved", "the device was removed"},
+        {status::kGraphicsAdapterReset, "kGraphicsAdapterReset", "the display adapter was reset"},
+        {status::kGraphicsNoVideoMemory, "kGraphicsNoVideoMemory", "out of video memory"},
+    },
+    "", "");
+
+// Takes the code with the facility bit cleared; a status the table does not list gives empty text.
+std::string_view status_text(HResult code) { return kStatusTexts.text(code); }
 
 }  // namespace
 
 std::string system_message(HResult code) {
     constexpr HResult kStatusBit = 0x10000000u;
-    // A code with the facility bit set is looked up without that bit. For example, 0x90004005
-    // (kFail with the bit) is looked up as 0x80004005 in the status table, which has no texts, so
+    // A code with the facility bit set is looked up without that bit, in the status table alone.
+    // For example, 0xD0000022 is looked up as 0xC0000022 and gives "access denied", while
+    // 0x90004005 (kFail with the bit) is looked up as 0x80004005, which is no status we list, so
     // the result is empty rather than "unspecified failure".
     std::string_view text = (code & kStatusBit) ? status_text(code & ~kStatusBit) : result_text(code);
     return std::string(trimmed(text));
